When a check fails in the locking and full-disk parts of the file stream tests, the damage can spread past that check. A failed assertion can leave a descriptor open, or leave SIGXFSZ ignored for the tests that run later in the same process. A failure message raised while the file size limit is lowered can be lost if output goes to a log file. A lock that a helper wrongly keeps makes the test hang instead of fail. We want such failures reported promptly and legibly, with locks, limit and signal handler put back, so that one fault stays one fault.

The two lock scenarios and the full-disk scenario all change something outside the test's own variables: an open descriptor with an flock on it, the RLIMIT_FSIZE soft limit, and the disposition of SIGXFSZ. Today each is undone by plain statements at the end of its section. That works as long as control reaches those statements, which is exactly what a failing test does not guarantee.

The cause is how the ASSERT macros work. A failed ASSERT_EQ or ASSERT_GE records the failure and returns from the test body at once. In both lock scenarios, ::open succeeds first and the flock result is asserted next, so a failed flock returns before ::close(holder) and the descriptor stays open. In the full-disk block, std::signal has already set SIG_IGN when the setrlimit result is asserted.

Take a concrete case for that block: setrlimit returns -1. Under the present lines, ASSERT_EQ compares -1 with 0 and returns, while oldHandler is a local variable that simply disappears. SIGXFSZ stays ignored for whatever runs next in the process. With a guard object, the same -1 makes the limit count as not applied, the assertion on it returns, and the destructor puts the old handler back on the way out.

The second problem is about reporting. EXPECT_THROW sits inside the window where rlim_cur is 64. The limit applies to the whole process, not just to the helper's temporary file. If standard output is redirected to a regular file already longer than 64 bytes, and the helper throws the wrong type or nothing at all, the failure message is written while writes to that log file are refused. The test still counts as failed, but the text saying why can be lost.

The third problem is that both flock calls are blocking. ReadStreamFile takes a shared lock, and WriteStreamFile refuses a target that another process holds, so both helpers deal in locks that they must release. If one of them kept a conflicting lock after returning or throwing, LOCK_EX here would wait for a holder in the very same process. Nothing would ever release it, so the run would hang with no message.

As an example, suppose an earlier read leaves its shared lock in place. Under the present lines, flock(holder, LOCK_EX) does not return. With LOCK_NB added, it returns -1 with errno set to EWOULDBLOCK, and the assertion fails straight away with that value. On a correct helper nothing changes: the present blocking call can only be granted when no conflicting lock remains, and in that state the non-blocking call succeeds as well.

For the cleanup I want two small scope-bound classes. HeldLock opens the file itself, takes the requested lock and closes the descriptor in its destructor, and closing it drops the lock. FileSizeLimit ignores the signal, lowers the soft limit and restores both in its destructor. Destructors run on a normal exit, on the early return from a failed ASSERT and on an exception, so these three ways out need no separate handling.

The alternative is to turn the ASSERT lines into EXPECT lines so that the cleanup statements are always reached. I reject that, because the following check would then run without its precondition: a write with no size limit would succeed and replace the file that the test expects to be kept. Moving the cleanup into TearDown is also possible, but the lock has to be released in the middle of the read test, since the next line expects the read to succeed again. A block scope expresses that directly.

Guards cannot report a failure from their constructors through ASSERT, because that macro returns from a function and a constructor does not allow it. So HeldLock keeps the errno value of a failed open or flock and exposes it through Error(), and the test asserts that it is 0. That replaces the two separate assertions on the descriptor and on the flock result, and the number shown on failure still tells a missing file from a busy lock. FileSizeLimit only needs a yes or no answer from Applied().

The restoring side needs some care. If getrlimit fails, the saved structure holds only zeros, and writing it back would set the limit to zero. The destructor therefore calls setrlimit only when the lowered limit was really applied, whereas the signal handler is restored in every case. The order stays as it is now, limit first and handler second, so there is no moment when the low limit is active with the default action, which ends the process.

For the lost message, the write has to happen under the limit but be judged after it. I catch whatever the helper throws into a std::exception_ptr, let the block end, and then rethrow it inside EXPECT_THROW with EWriteError as the expected type. The check stays as strict as before: another exception type fails it, and so does no exception. Rethrowing a null pointer is undefined behaviour, so the rethrow depends on the pointer being set, and an empty pointer becomes the ordinary complaint that nothing was thrown.

The ASSERT on Applied() does sit inside the same block, but it can only fail when the limit was not lowered, so its message is not affected. The values stay at 64 bytes for the limit and 1000 bytes for the write, so the write still has to cross the limit part-way. The comparison of the file with its previous contents still follows, after the limit is gone.

These are tests already, so I see no need for further tests of the guards. What has to stay pinned down is what the scenarios check now: EFOpenError for a read under an exclusive lock and a successful read after it, EFCreateError for a write under a shared lock, and EWriteError past the limit. The additions to the includes are <cerrno> for errno and <exception> for the pointer type. The comment at the top of the file should also state the rule that such state ends with its block, so that a later scenario follows it.

@@ -4,7 +4,8 @@
  * themselves. A write must replace the target as a whole, keep its permissions, leave no extra
  * directory entry, and keep the previous contents on any failure. A read must fail on a missing
  * file, a directory, a file over a size cap, and a file under another descriptor's exclusive
- * flock.
+ * flock. A lock or a lowered file size limit ends with its own block, even when a check in that
+ * block fails, so one failure does not disturb the tests after it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,52 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Holds an flock through a descriptor of its own until the end of the scope; closing the
+// descriptor drops the lock. LOCK_NB turns a lock that a helper failed to release into an error
+// here, where a blocking call would hang the test.
+class HeldLock {
+ public:
+  HeldLock(const fs::path& file, int operation) : fDescriptor(::open(file.c_str(), O_RDONLY)) {
+    if (fDescriptor < 0 || ::flock(fDescriptor, operation | LOCK_NB) != 0) fError = errno;
+  }
+  HeldLock(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+  }
+
+  // 0 when the lock is held, otherwise the errno value of the call that failed.
+  int Error() const { return fError; }
+
+ private:
+  const int fDescriptor;
+  int fError = 0;
+};
+
+// Lowers RLIMIT_FSIZE until the end of the scope. Going past the limit raises SIGXFSZ, whose
+// default action ends the process; ignoring it makes the write call fail instead, so the helper
+// can report EWriteError. The destructor restores both the limit and the handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : fOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &fSaved) != 0) return;
+    rlimit small = fSaved;
+    small.rlim_cur = bytes;
+    fApplied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (fApplied) ::setrlimit(RLIMIT_FSIZE, &fSaved);
+    std::signal(SIGXFSZ, fOldHandler);
+  }
+
+  bool Applied() const { return fApplied; }
+
+ private:
+  void (*const fOldHandler)(int);
+  rlimit fSaved{};
+  bool fApplied = false;
+};
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -74,11 +123,11 @@
 
   // The lock is taken through a separate open, so the helper's own open meets it as another
   // holder.
-  const int holder = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);  // another writer holds the file
-  EXPECT_THROW(ReadStreamFile(Name(file)), EFOpenError);
-  ::close(holder);
+  {
+    const HeldLock holder(file, LOCK_EX);  // another writer holds the file
+    ASSERT_EQ(holder.Error(), 0);
+    EXPECT_THROW(ReadStreamFile(Name(file)), EFOpenError);
+  }
   EXPECT_NO_THROW(ReadStreamFile(Name(file)));
 }
 
@@ -89,29 +138,26 @@
 
   // Target held by someone else.
   {
-    const int holder = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    const HeldLock holder(file, LOCK_SH);
+    ASSERT_EQ(holder.Error(), 0);
     EXPECT_THROW(WriteStreamFile(Name(file), {1}), EFCreateError);
-    ::close(holder);
   }
   EXPECT_EQ(Content(file), previous);
 
-  // The disk "fills up" part-way through the write.
+  // The disk "fills up" part-way through the write. The limit also covers a log file that stdout
+  // is redirected to, so the outcome is checked only after the limit is lifted; a failure message
+  // printed inside the block could be lost.
+  std::exception_ptr raised;
   {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write call fail instead, so the helper can report EWriteError. The limit and the
-    // handler are both restored afterwards.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(WriteStreamFile(Name(file), Bytes(1000, 1)), EWriteError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Applied());
+    try {
+      WriteStreamFile(Name(file), Bytes(1000, 1));
+    } catch (...) {
+      raised = std::current_exception();
+    }
   }
+  EXPECT_THROW({ if (raised) std::rethrow_exception(raised); }, EWriteError);
   EXPECT_EQ(Content(file), previous);
 
   // Directory missing: nothing can be created.
